When a check inside the shared main-window helpers fails, the test output says little more than that a condition was false. A run that never started reads the same whether the button was disabled, a value was replaced or the link was down. The failure should state what the helper was working with at that moment: the slot, the buttons, the simulated device, the folder or the record, as fits the step. A ports folder that cannot be made should fail in setup, not later. Tests that pass today must keep passing, and no existing check may be loosened.

The helpers here act for a user and then check the result. `startRun` types two values, clicks `cmdRun` and waits for `Running`. `stopRun` clicks `cmdStop` and waits for the opposite. `connectDevice` sets a port, clicks `cmdConn` and waits for both the device and the slot. Most of these checks are bare `ASSERT_TRUE` calls, three of them around a lambda, so a failure prints the source text of the condition and the word false.

That is poor evidence, because several causes end in the same output. `QPushButton::click` does nothing on a disabled button, so a disabled `cmdRun` costs the full wait, 8000 ms by default, and then reports only that the lambda was false. A limit that the window replaced when the field lost focus, or a link that dropped earlier, reports exactly the same. Whoever reads the output has to add prints and run the test again, which helps little with a failure that depends on timing.

I want each of these checks to carry a description of the state at the moment it fails. GoogleTest already gives the right place for it: text streamed into an assertion is evaluated only in the failing branch. A passing check therefore does no extra work, and its condition stays exactly as it is. That matters because many test files rely on these helpers, and a diagnostic aid must not shift their timing or their verdicts.

The alternative I considered is to check every precondition before acting, for example asserting that `cmdRun` is enabled before the click or that a field holds what was typed. That would fail sooner, but it would also add new rules. A field may legitimately end up with different text than was typed, since a refused value can be replaced on focus loss, and some tests probably exercise just that. Explaining the existing checks gives the same information without deciding anew what counts as wrong.

The descriptions go into small functions in an unnamed namespace, because no other file has to know them and the header stays as it is. Each returns a `std::string`, since a `QString` does not stream into an assertion message as readable text. Each covers one kind of thing, so a helper combines only the parts that bear on its own step. One big dump for every failure would bury the useful line.

For a slot I report the port, the mode, the panel's `Conn`, the record's `Connecting`, and per channel the running flag with the set value and limit shown. The three buttons `cmdConn`, `cmdRun` and `cmdStop` follow, each with its caption and whether it is enabled and visible. Enabled is the important one, because it decides whether the click had any effect. The channel loop asks `Dev2S` and shows one or two channels accordingly.

Take `startRun(w, "1.00", "3.00")` with `cmdRun` disabled. The present code waits and prints that the condition is false where true was expected. The new code fails at the same check after the same wait, but then says that the run did not start, repeats the typed "1.00" and "3.00", shows what the fields hold now, and lists `cmdRun` as disabled. If instead the limit field shows something other than "3.00", the difference between the typed and the present value points at the refused input.

`connectDevice` has two checks that fail for different reasons, so they get different descriptions. When `Conn` is false after the click, the port probably did not open, and the useful extra is the ports folder with its links and their targets. When the later wait fails, the port did open, and the question is what the device saw. There I report whether it is plugged and connected, the number of bytes it read, and the last frames it received in hex with their operation.

Frames and record lines can be many, so only the last five are printed, each with its position. With seven frames received the report gives the count 7 and then frames 3 to 7, and with two it prints both. With none it prints the count 0 and no frame lines, which is itself the answer: nothing complete arrived. The lower bound is clamped at 0, so a short list is never indexed below its start.

`stopRun` also shows the end of the channel's record through `recordOf`. I leave that out of `startRun`, because a run that never started may have no record, or only one from an earlier run, and such rows would mislead. For the folder listing I ask `QDir` for system entries too, since links to a terminal and dangling links are otherwise left out. A dangling link is marked as such, because that is how an unplugged adapter looks.

The other checks get what suits them. `chooseText` compares the list's text with the typed text, and its message will give both as plain strings together with the entries and whether the list is enabled. If a disabled list shows "10" and the test types "2", the message says so directly. `editSteps` adds the state of `cmdSetStep` and the visible top-level windows to "no step editor". `reopenSteps` lists the home folder when the ".stp" file is missing, so a file saved under another name stands out.

Setup needs more than a message. `DeviceAppTest::SetUp` ignores the result of `mkpath`, so a ports folder that cannot be made only shows up later as a device that cannot be plugged. It also carries on after a fatal failure in `AppTest::SetUp`, because an `ASSERT` there returns only from that function. With an invalid temporary folder the path is empty, and `mkpath` would then be asked for a relative "-ports". I will stop in that case and assert the result otherwise. `mkpath` also returns true for a folder that already exists, so no working setup is affected.

None of the report functions may change what they describe. They read getters and files, process no events and click nothing, so the state printed is the state at the failed check. The error log and the prompter's texts are already printed in `DeviceAppTest::TearDown` when a test has failed, so I do not repeat them in the messages.

Since the added text appears only on failure, the existing tests are what pins down that verdicts stay the same. To check the messages themselves, one can make a helper fail on purpose, for instance by disabling `cmdRun` before `startRun`, and look for the disabled button in the output. I would not make the exact wording a tested contract, because it is there for a person to read. What matters is that the conditions, the waits and the early returns stay as strict as before, and setup becomes stricter by one check.

@@ -5,7 +5,8 @@
  * to plug in a simulated device, open a window, connect a slot, start and stop runs, and edit
  * steps. The free functions drive widgets as a user would, wait on the event loop, and pick apart
  * the frames a simulated device received. Pty gives a bare pseudo-terminal for tests that talk
- * over a serial line directly.
+ * over a serial line directly. The report functions in the unnamed namespace describe a slot, a
+ * device, a folder or a record for the message of a check that failed; they only read.
  */
 #include "apptest.h"
 
@@ -22,17 +23,152 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qltest {
+
+namespace {
+
+// How many of the last frames or record lines a report shows.
+constexpr int kShownTail = 5;
+
+const char* yesOrNo(bool on) { return on ? "yes" : "no"; }
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The reports below are streamed into assertions, which evaluate them only when the check fails.
+// Each starts with a line end, so they can be put one after the other.
+
+// A click on a disabled button does nothing, while a hidden one still takes it; both are told.
+std::string buttonReport(const char* name, const QPushButton* b)
+{
+    std::ostringstream out;
+    out << "\n    " << name << " " << inQuotes(b->text()) << ": " << (b->isEnabled() ? "enabled" : "disabled") << ", "
+        << (b->isVisible() ? "shown" : "hidden");
+    return out.str();
+}
+
+// The text a list shows, whether it takes input, and its entries.
+std::string listReport(const QComboBox& c)
+{
+    std::ostringstream out;
+    out << "\n  list " << (c.isEnabled() ? "enabled" : "disabled") << ", shows " << inQuotes(c.currentText()) << ", "
+        << c.count() << " entries:";
+    for (int i = 0; i < c.count(); ++i)
+        out << " " << inQuotes(c.itemText(i));
+    return out.str();
+}
+
+// Slot n as its panel shows it and as the link's record holds it.
+std::string slotReport(ql::frmMain& w, int n)
+{
+    const auto in = inside(w);
+    const ql::DevCtrl* p = in.slot(n).Panel;
+    std::ostringstream out;
+    out << "\n  slot " << n << ": port " << inQuotes(p->tPort()) << ", mode " << inQuotes(p->tMode())
+        << ", panel connected " << yesOrNo(p->Conn()) << ", connecting " << yesOrNo(in.link().slot[size_t(n)].Connecting);
+    // The one-channel layout has one set of fields, so its second channel would only repeat them.
+    const int channels = p->Dev2S() ? 2 : 1;
+    for (int c = 0; c < channels; ++c) {
+        out << "\n    channel " << c << ": running " << yesOrNo(in.link().ch(n, c).Running) << ", set value "
+            << inQuotes(p->tSval(c)) << ", limit " << inQuotes(p->tSlmt(c));
+    }
+    const auto& u = p->ui();
+    out << buttonReport("cmdConn", u.cmdConn) << buttonReport("cmdRun", u.cmdRun) << buttonReport("cmdStop", u.cmdStop);
+    return out.str();
+}
+
+// What the simulated device saw of the program, with the last frames in hex.
+std::string deviceReport(const ql::sim::DeviceSim& dev)
+{
+    std::ostringstream out;
+    out << "\n  device type " << dev.devType() << ": plugged " << yesOrNo(dev.plugged()) << ", connected "
+        << yesOrNo(dev.connected()) << ", link " << inQuotes(dev.linkPath()) << ", " << dev.bytesIn() << " bytes read";
+    for (int c = 0; c < dev.channels(); ++c) {
+        out << "\n    channel " << c << ": running " << yesOrNo(dev.channel(c).running) << ", mode "
+            << dev.channel(c).mode;
+    }
+    const QList<QByteArray>& frames = dev.received();
+    const int count = int(frames.size());
+    out << "\n    frames received: " << count;
+    for (int i = std::max(0, count - kShownTail); i < count; ++i) {
+        out << "\n    frame " << i + 1 << ", operation " << opOf(frames.at(i)) << ": "
+            << frames.at(i).toHex(' ').toStdString();
+    }
+    return out.str();
+}
+
+// The entries of a folder. System entries are asked for because QDir otherwise leaves out links to
+// a terminal and links whose target is gone.
+std::string folderReport(const QString& path)
+{
+    std::ostringstream out;
+    out << "\n  folder " << inQuotes(path);
+    const QDir dir(path);
+    if (!dir.exists()) {
+        out << " does not exist";
+        return out.str();
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    out << ": " << entries.size() << " entries";
+    for (const QFileInfo& e : entries) {
+        out << "\n    " << e.fileName().toStdString();
+        if (e.isSymLink())
+            out << " -> " << e.symLinkTarget().toStdString() << (e.exists() ? "" : " (dangling)");
+        else if (e.isDir())
+            out << "/";
+        else
+            out << ", " << e.size() << " bytes";
+    }
+    return out.str();
+}
+
+// The length of a run record and its last lines.
+std::string recordReport(const QString& path)
+{
+    std::ostringstream out;
+    out << "\n  record " << inQuotes(path);
+    if (!QFile::exists(path)) {
+        out << " does not exist";
+        return out.str();
+    }
+    const QStringList lines = fileLines(path);
+    const int count = int(lines.size());
+    out << ": " << count << " lines";
+    for (int i = std::max(0, count - kShownTail); i < count; ++i)
+        out << "\n    line " << i + 1 << ": " << lines.at(i).toStdString();
+    return out.str();
+}
+
+// The visible top-level windows, by class and title.
+std::string windowsReport()
+{
+    std::ostringstream out;
+    out << "\n  visible windows on platform " << inQuotes(QApplication::platformName()) << ":";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* t : tops) {
+        if (!t->isVisible())
+            continue;
+        out << "\n    " << t->metaObject()->className() << " " << inQuotes(t->windowTitle())
+            << (t->isActiveWindow() ? ", active" : "");
+    }
+    return out.str();
+}
+
+} // namespace
 
 ql::MainOptions FastOptions()
 {
@@ -111,7 +247,7 @@
     if (e->hasSelectedText())
         QTest::keyClick(e, Qt::Key_Delete);
     e->clearFocus();
-    EXPECT_EQ(c->currentText(), text);
+    EXPECT_EQ(c->currentText(), text) << "typed " << inQuotes(text) << listReport(*c);
 }
 
 bool enterStep(ql::frmSet& editor, int kind, const QString& set, const QString& lmt, const QString& third)
@@ -224,7 +360,7 @@
     oldPorts_ = qgetenv("QL_PORTS");
     oldSys_ = qgetenv("QL_SYSTEM_PORTS");
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << "no temporary folder: " << dir_->errorString().toStdString();
     qputenv("QL_HOME", dir_->path().toLocal8Bit());
     qputenv("QL_PORTS", portsDir().toLocal8Bit());
     qputenv("QL_SYSTEM_PORTS", "0");
@@ -268,7 +404,8 @@
 void AppTest::writeIni(const QByteArray& body)
 {
     QFile f(QDir(home()).filePath(QStringLiteral("ql.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << inQuotes(f.fileName()) << " not opened: " << f.errorString().toStdString() << folderReport(home());
     // The banner is the same text as kSettingsBanner. body is appended as it is, so it must carry
     // its own CR LF line ends.
     f.write(";--------QL Config File----------\r\n" + body);
@@ -286,7 +423,11 @@
 void DeviceAppTest::SetUp()
 {
     AppTest::SetUp();
-    QDir().mkpath(portsDir());
+    // An ASSERT in AppTest::SetUp returns only from there. Without a temporary folder portsDir()
+    // would be a relative path, so nothing is made then.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir().mkpath(portsDir())) << "ports folder " << inQuotes(portsDir()) << " not made";
 }
 
 std::unique_ptr<ql::frmMain> DeviceAppTest::startWindow(ql::MainOptions options)
@@ -295,7 +436,7 @@
     w->show();
     // Exposure is waited for so that clicks reach a shown window; activateWindow gives it the
     // keyboard focus that typed text needs.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "main window not exposed" << windowsReport();
     w->activateWindow();
     return w;
 }
@@ -305,10 +446,13 @@
     ql::DevCtrl* p = inside(w).slot(n).Panel;
     p->setTPort(QStringLiteral("COM%1").arg(port));
     p->ui().cmdConn->click();
-    ASSERT_TRUE(p->Conn());
+    // A port that did not open is explained by the ports folder, a device that was not identified
+    // by what it received.
+    ASSERT_TRUE(p->Conn()) << "COM" << port << " not opened" << slotReport(w, n) << folderReport(portsDir());
     // The wait covers both the device seeing the connection and the slot leaving its Connecting
     // state.
-    ASSERT_TRUE(waitFor([&] { return dev.connected() && !inside(w).link().slot[size_t(n)].Connecting; }));
+    ASSERT_TRUE(waitFor([&] { return dev.connected() && !inside(w).link().slot[size_t(n)].Connecting; }))
+        << "device on COM" << port << " not identified" << slotReport(w, n) << deviceReport(dev);
 }
 
 bool DeviceAppTest::plug(ql::sim::DeviceSim& dev, int port, int replyMs)
@@ -323,7 +467,7 @@
                                                             ql::MainOptions options)
 {
     if (!plug(dev, port, replyMs)) {
-        ADD_FAILURE() << "COM" << port << " not plugged";
+        ADD_FAILURE() << "COM" << port << " not plugged" << folderReport(portsDir());
         return nullptr;
     }
     auto w = startWindow(std::move(options));
@@ -341,13 +485,18 @@
     typeInto(u.txtSval, sval);
     typeInto(u.txtSlmt, slmt);
     u.cmdRun->click();
-    ASSERT_TRUE(waitFor([&] { return inside(w).link().ch(n, 0).Running; }));
+    // The typed values are told beside those the fields show now, because the window may replace a
+    // value when its field loses the focus.
+    ASSERT_TRUE(waitFor([&] { return inside(w).link().ch(n, 0).Running; }))
+        << "run not started, typed set value " << inQuotes(sval) << " and limit " << inQuotes(slmt)
+        << slotReport(w, n);
 }
 
 void DeviceAppTest::stopRun(ql::frmMain& w, int n)
 {
     inside(w).slot(n).Panel->ui().cmdStop->click();
-    ASSERT_TRUE(waitFor([&] { return !inside(w).link().ch(n, 0).Running; }));
+    ASSERT_TRUE(waitFor([&] { return !inside(w).link().ch(n, 0).Running; }))
+        << "run not stopped" << slotReport(w, n) << recordReport(recordOf(w, n, 0));
 }
 
 QString DeviceAppTest::recordOf(ql::frmMain& w, int n, int c)
@@ -369,7 +518,8 @@
         dlg->cmdOK->click();
     });
     inside(w).slot(n).Panel->ui().cmdSetStep->click();
-    EXPECT_TRUE(shown) << "no step editor";
+    EXPECT_TRUE(shown) << "no step editor" << slotReport(w, n)
+                       << buttonReport("cmdSetStep", inside(w).slot(n).Panel->ui().cmdSetStep) << windowsReport();
 }
 
 void DeviceAppTest::reopenSteps(ql::frmMain& w, const QString& name, int n)
@@ -379,12 +529,15 @@
     // answer with ".stp" added is then given to the open.
     prompt.fileAnswer = home() + QLatin1Char('/') + name;
     u.cmdSaveStep->click();
-    ASSERT_TRUE(settleDisk());
-    ASSERT_TRUE(QFile::exists(prompt.fileAnswer + QStringLiteral(".stp")));
+    ASSERT_TRUE(settleDisk()) << "file work not finished after saving " << inQuotes(name);
+    ASSERT_TRUE(QFile::exists(prompt.fileAnswer + QStringLiteral(".stp")))
+        << "steps not saved as " << inQuotes(name + QStringLiteral(".stp")) << buttonReport("cmdSaveStep", u.cmdSaveStep)
+        << folderReport(home());
     u.cmdClearStep->click();
     // Clearing must leave an empty step table, so whatever the open brings back can only have come
     // from the file.
-    EXPECT_EQ(inside(w).link().slot[size_t(n)].Steps, ql::StepTable{});
+    EXPECT_EQ(inside(w).link().slot[size_t(n)].Steps, ql::StepTable{})
+        << "steps of slot " << n << " not cleared" << buttonReport("cmdClearStep", u.cmdClearStep);
     prompt.fileAnswer += QStringLiteral(".stp");
     u.cmdOpenStep->click();
 }
